A prepared query that is run again after the table's columns have changed returns rows under the column list from before the change. With `SELECT *`, a new column is missing, and after a column is dropped, values appear under the wrong names. The column names and count of a result should match the rows that this execution reads, including when it finds no rows. Otherwise callers silently read wrong data.

`Run` asks SQLite for the column count and the column names before it calls `sqlite3_step` for the first time. It then uses that count for every row. This is only safe if the statement cannot change between the two points, and SQLite does not promise that. When the schema has changed since the statement was compiled, the first `sqlite3_step` of an execution compiles it again from its SQL text. A `SELECT *` is then expanded against the new table definition, but `columns` and `names` still describe the old one.

The `PreparedStatement` interface says that a statement is prepared once and run any number of times, so a schema change between two runs is ordinary use. Take a table `t(a, b, c)` holding the row 1, 2, 3, and a prepared `SELECT * FROM t`. After `ALTER TABLE t DROP COLUMN b`, the present lines still record the names a, b, c and loop over three columns, while the recompiled statement has two. The value 3 lands under b, and the third read is out of range and probably gives NULL. With the names read after the step, the result has a = 1 and c = 3. If a column d is added to the original table instead, the present lines return three columns and leave d out, whereas the new ones return four.

I read the columns right after the first successful step, whether it returned `SQLITE_ROW` or `SQLITE_DONE`. Doing it only on `SQLITE_ROW` would leave an empty result without column names, although callers may look up a column before they fetch a row. One reading per execution is enough, because SQLite recompiles only in the first step of a run. Reading the names on every row would repeat the same work for nothing. Comparing the count before and after the step would miss a change that keeps the count but alters a name, such as a column rename under `SELECT *`.

The error check has to come before the columns are read, so that a failed step still resets the statement and goes through `Fail` with the same code. The starting value of `sqlite3_total_changes64` must still be taken before the first step, since the step itself may change rows. Collecting the names moves into a small function of its own, which keeps the stepping loop readable, and `columns` is derived from that list so that the two cannot disagree. A statement without result columns gets an empty list and a count of zero, as it does now.

A test should prepare `SELECT * FROM t`, run it, add a column on the same connection, and run the same statement object again, checking the column count, the names and a value. A second case should drop a middle column and check that the value after it is found under its own name. A third should repeat the schema change on an empty table, because that path ends at the first step without any row.

@@ -35,6 +35,18 @@
   return {};
 }
 
+/// The names of a statement's result columns in order; empty for a statement that gives no rows.
+std::vector<std::string> ColumnNamesOf(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(stmt, c);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 class SqliteConnection;
 
 /// A step-by-step copy of the rows of one executed statement.
@@ -98,21 +110,23 @@
   /// Steps a prepared statement to its end, copying the rows. The caller holds `mutex_`.
   StepResult Run(sqlite3_stmt* stmt, std::string_view sql) {
     StepResult result;
-    const int columns = sqlite3_column_count(stmt);
+    int columns = 0;
     std::vector<std::string> names;
-    for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(stmt, c);
-      names.emplace_back(name ? name : "");
-    }
     std::vector<std::vector<Value>> rows;
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    for (;;) {
+    for (bool first = true;; first = false) {
       const int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         sqlite3_reset(stmt);
         Fail(rc, sql);
       }
+      if (first) {
+        // After a schema change the first step compiles the statement anew, and its columns may
+        // differ from those it had before; so they are read only now.
+        names = ColumnNamesOf(stmt);
+        columns = static_cast<int>(names.size());
+      }
+      if (rc == SQLITE_DONE) break;
       std::vector<Value> row;
       row.reserve(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
